The folder run tests leave the .ppt files out of the folder listing they check, so a run that lost or altered a user's presentations would go unnoticed. We want a finished run and a stopped run each checked to leave the source presentations exactly as they were.

The listing the folder tests compare drops every name ending in ".ppt" before it returns. That suits a check of what a run writes, but it makes the same check blind to the input. After the three-deck run the test expects "a", "b" and "c". If a.ppt had been deleted or cut short once its text was written, the listing would still be "a", "b" and "c" and that check would pass. The stopped run has the same gap: it compares the listing before and after a wait, and neither listing mentions a deck. Stopping is probably the riskier moment, because unfinished output is being cleared away beside the originals.

I want a second listing in the fixture, covering only the .ppt files, that also says whether each one still holds the bytes of the bundled sample deck. Counting the files would catch a deletion but not a rewrite. Dropping the filter from the existing listing would disturb every test built on it and still say nothing about content. So `presentations()` returns the names and appends " (changed)" to any file whose bytes differ from the sample. An untouched folder of three gives "a.ppt", "b.ppt", "c.ppt", while a truncated first deck gives "a.ppt (changed)", "b.ppt", "c.ppt". A failed comparison therefore names the deck at fault instead of printing its bytes.

A deck that cannot be opened reads as empty, differs from the sample and is marked. A missing deck shortens the list, and an unexpected extra .ppt lengthens it, so both fail the comparison. If the sample itself were unreadable, the copies would not exist either, and the list would not match.

The finished run should pin all three names. The stopped run should pin all eight after the wait, so that a worker still active at the click would also be caught. Both expectations should hold today, since a conversion only has to read its input.

@@ -107,6 +107,23 @@
         names.removeIf([](const QString &name) { return name.endsWith(".ppt"); });
         return names;
     }
+    // The names of the .ppt files in the folder, marked when one no longer
+    // holds the bytes of the sample deck.
+    QStringList presentations() const
+    {
+        const auto bytes = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray sample = bytes(CALVENNE_SOURCE_DIR "/assets/sample-deck/sample.ppt");
+        QStringList names = QDir(folder.path())
+                                .entryList(QStringList({"*.ppt"}), QDir::Files | QDir::Hidden);
+        for (QString &name : names) {
+            if (bytes(folder.filePath(name)) != sample)
+                name += " (changed)";
+        }
+        return names;
+    }
     // Calls `action` once, from the run's event loop, when `ready` holds.
     void during(std::function<bool()> ready, std::function<void()> action)
     {
@@ -140,6 +157,7 @@
     w.form.Command3->click();
 
     EXPECT_EQ(w.outputs(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(w.presentations(), QStringList({"a.ppt", "b.ppt", "c.ppt"}));
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(w.form.Label7->text(),
               state::FixedTexts::completedStatus(w.folder.filePath("c.ppt")));
@@ -231,6 +249,9 @@
     // The workers are gone: nothing more is written.
     QTest::qWait(500);
     EXPECT_EQ(w.outputs(), outputs);
+    // The decks are all there still, the one under way at the click included.
+    EXPECT_EQ(w.presentations(), QStringList({"a.ppt", "b.ppt", "c.ppt", "d.ppt", "e.ppt",
+                                              "f.ppt", "g.ppt", "h.ppt"}));
     // The fade-out runs as when idle, and ends the window.
     EXPECT_FALSE(w.form.fade().fadingIn());
     while (w.form.Timer1->isActive())
